The RTF tokenizer lists the characters with structural meaning twice: once where a token starts and once where a text run ends. The two lists must agree. If someone extends only the second one, a text token can come back empty without advancing, and the reader's loop over Next never finishes.

Rework the scanning so that the role of braces, backslash, line ends, letters and digits is defined in one place that both decisions use, and so that a text token always takes at least one character. The tokens produced for any input must stay exactly as they are today.

Next and ReadText have to agree on which characters are structural. Next skips '\r' and '\n', then compares the first character with '{', '}' and '\\', and sends anything else to ReadText. ReadText has its own condition, which breaks on the same five characters. Nothing ties the two together except a comment in ReadText saying that it stops at each character Next handles.

Today the lists match, so the output is right. The weakness is what happens when they drift apart. ReadText tests the character at pos_ before it consumes anything, so if it breaks on a character that Next does not handle, it returns with pos_ unchanged and an empty word. Next still returns true. The reader runs `while (tokenizer.Next(token)) OnToken(token);`, so it would receive the same empty Text token forever.

A concrete case is giving the tab character its own meaning. Suppose someone adds '\t' to the break condition in ReadText and forgets Next. For an input of a tab followed by "x", Next finds no match and calls ReadText at position 0, which breaks at once. The token is Text with an empty word, pos_ is still 0, and the next call does the same. The promise in the header comment, that each call consumes at least one character, therefore rests on two hand-written conditions staying equal.

I want the role of a character to be decided once. A CharClass enum names the roles, a 256-entry table built at compile time assigns one to each byte value, and Classify looks it up. Next dispatches on the class of the first character, and ReadText continues while IsText holds, which is true for the classes Other, Letter and Digit. Both decisions then come from the same table, and moving a character to another role means changing its entry there.

The smaller alternative is a shared IsStructural predicate with the comparisons in it. It would remove the duplicate break condition, but Next would still need its own comparisons to tell a brace from a backslash, so the characters would still be written in two places. Using `find_first_of` with a string of delimiters in ReadText has the same drawback. Since IsLetter and IsDigit are also plain character classifications, one table that covers them too seems the more coherent design.

The table alone does not fully protect the loop, because somebody could still add a class that IsText rejects and that Next has no branch for. So I also make ReadText take its first character without testing it and scan from pos_ + 1. Next only calls it when there is a character at pos_, so pos_ + 1 is at most the size of the input, and SkipWhile accepts that position. In the tab example, a new class that Next ignores would then give a Text token with the tab and "x" together and pos_ at 2. That may not be the meaning the author wanted, but the loop ends.

For current inputs the untested first character changes nothing. By the time Next reaches its last branch, line ends are already skipped, and braces and the backslash have their own branches, so the first character is always one that the old loop would have accepted. Take "a{b": at present the first call reads "a" and stops at the brace, the second gives GroupStart, and the third reads "b". With the table, 'a' is Letter and goes to ReadText, SkipWhile stops at position 1 because '{' has the class GroupStart, and the following two calls give the same GroupStart and "b".

Bytes from 0x80 up need care, because char may be signed. Indexing the table directly with such a value would convert a negative number to a huge index. Classify therefore casts to unsigned char first, so 0xE9 reads entry 233, which is Other. The comparisons used now treat such a byte as text as well, so an unescaped high byte stays inside its run. The entries that the table builder does not set are Other because the array is value-initialised and Other is the first enumerator.

Three loops share the form of advancing pos_ while a test holds: skipping line ends in Next, reading letters in ReadWord, and reading a run in ReadText. I put that form into one small SkipWhile template that checks the bound before it reads the character. ReadControl also compares with '\r' and '\n' to turn a backslash before a line end into the Symbol '\n', and it can call IsLineEnd instead, so it follows the same definition of a line end as Next.

IsLetter and IsDigit keep their names and signatures, so any other code in the file that calls them needs no change. They become lookups but accept the same ranges: 'a' to 'z', 'A' to 'Z', and '0' to '9'. The public interface stays the same too, since the enum, the table and the helpers all sit in the unnamed namespace. The table needs `<array>`, and I include `<algorithm>` as well, because ReadWord calls std::min while the source itself includes only its own header.

Building the table in a constexpr function relies on writing to std::array elements in a constant expression, which C++17 allows. The header already uses std::string_view, so that language version is a given. Making kCharClasses constexpr means there is no initialisation at run time and no order of static initialisation to think about.

Tests should pin the token sequence, since that is what must not move. Useful inputs are "a{b", a run split by "\r\n" that must come back as two Text tokens, a backslash directly before '\n' that gives the Symbol '\n', and a run with a byte such as 0xE9 in the middle. A loop over all 256 single-byte inputs would also be cheap: '\r' and '\n' must yield no token, and every other byte must yield one token and then the end. That last test guards the termination promise directly.

@@ -1,20 +1,61 @@
 /*
  * Scans RTF in a single pass where pos_ is the only state and only moves forward. Next skips line
- * ends and dispatches on the first character to a group token, ReadControl for a backslash, or
- * ReadText for a run. Each call consumes at least one character, so a caller's loop always ends.
+ * ends and dispatches on the class of the first character to a group token, ReadControl for a
+ * backslash, or ReadText for a run. kCharClasses alone decides which characters are structural.
+ * Each call consumes at least one character, so a caller's loop always ends.
  * Token words are views into the input, which must outlive them. Malformed escapes become Symbol
  * tokens rather than errors.
  */
 #include "messaging/rtf/rtf_tokenizer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmora::messaging {
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The role of a character in RTF. Other is any character without a role of its own; it makes up
+// text together with letters and digits.
+enum class CharClass { Other, Letter, Digit, GroupStart, GroupEnd, Backslash, LineEnd };
+
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+    // Value-initialization makes every entry Other.
+    std::array<CharClass, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = CharClass::Letter;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = CharClass::Letter;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = CharClass::Digit;
+    classes['{'] = CharClass::GroupStart;
+    classes['}'] = CharClass::GroupEnd;
+    classes['\\'] = CharClass::Backslash;
+    classes['\r'] = CharClass::LineEnd;
+    classes['\n'] = CharClass::LineEnd;
+    return classes;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::array<CharClass, 256> kCharClasses = MakeCharClasses();
+
+constexpr CharClass Classify(char c) {
+    // char may be signed; the cast keeps bytes from 0x80 up inside the table.
+    return kCharClasses[static_cast<unsigned char>(c)];
+}
+constexpr bool IsLetter(char c) {
+    return Classify(c) == CharClass::Letter;
+}
+constexpr bool IsDigit(char c) {
+    return Classify(c) == CharClass::Digit;
+}
+constexpr bool IsLineEnd(char c) {
+    return Classify(c) == CharClass::LineEnd;
+}
+constexpr bool IsText(char c) {
+    const CharClass cls = Classify(c);
+    return cls == CharClass::Other || cls == CharClass::Letter || cls == CharClass::Digit;
+}
+
+// The first position from pos on whose character fails the test, or the end of the input.
+template <typename Test>
+std::size_t SkipWhile(std::string_view rtf, std::size_t pos, Test test) {
+    while (pos < rtf.size() && test(rtf[pos])) ++pos;
+    return pos;
 }
 
 // -1 marks a non-hex character so ReadControl can reject a malformed \'hh.
@@ -36,13 +77,14 @@
     // Resetting keeps fields of the previous token from leaking into this one.
     token = RtfToken{};
     // Line ends carry no meaning in RTF.
-    while (pos_ < rtf_.size() && (rtf_[pos_] == '\r' || rtf_[pos_] == '\n')) ++pos_;
+    pos_ = SkipWhile(rtf_, pos_, IsLineEnd);
     if (pos_ >= rtf_.size()) return false;
-    const char c = rtf_[pos_];
-    if (c == '{' || c == '}') {
-        token.kind = c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd;
+    const CharClass first = Classify(rtf_[pos_]);
+    if (first == CharClass::GroupStart || first == CharClass::GroupEnd) {
+        token.kind = first == CharClass::GroupStart ? RtfToken::Kind::GroupStart
+                                                    : RtfToken::Kind::GroupEnd;
         ++pos_;
-    } else if (c == '\\') {
+    } else if (first == CharClass::Backslash) {
         ReadControl(token);
     } else {
         ReadText(token);
@@ -75,13 +117,13 @@
     }
     token.kind = RtfToken::Kind::Symbol;
     // "\" before a line end means \par.
-    token.symbol = c == '\r' || c == '\n' ? '\n' : c;
+    token.symbol = IsLineEnd(c) ? '\n' : c;
 }
 
 void RtfTokenizer::ReadWord(RtfToken& token) {
     token.kind = RtfToken::Kind::Word;
     const std::size_t start = pos_;
-    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_])) ++pos_;
+    pos_ = SkipWhile(rtf_, pos_, IsLetter);
     // For "\fs24 x": word "fs", param 24, and the space is eaten.
     token.word = rtf_.substr(start, std::min(pos_ - start, kMaxWordLength));
     bool negative = false;
@@ -115,13 +157,10 @@
 void RtfTokenizer::ReadText(RtfToken& token) {
     token.kind = RtfToken::Kind::Text;
     const std::size_t start = pos_;
-    while (pos_ < rtf_.size()) {
-        const char c = rtf_[pos_];
-        // Stopping at each character Next handles gives escapes and groups inside text their own
-        // tokens.
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-        ++pos_;
-    }
+    // Next has already judged the first character, so it is taken untested; the run is never empty.
+    // Stopping at the first structural character gives escapes and groups inside text their own
+    // tokens.
+    pos_ = SkipWhile(rtf_, pos_ + 1, IsText);
     token.word = rtf_.substr(start, pos_ - start);
 }
 
